The storage test for two processes is meant to show that saves made at the same time lose no receipt. Today nothing makes the two savers run at the same time: one may finish all its saves before the other has started, and the test still passes. Neither saver should begin saving until both processes are up, so that a pass says something about competing saves.

The test starts its two savers one after the other in a loop and then waits for each to finish. In `main`, a process given `--save` goes straight into its loop of `kPerSaver` saves. How far the two loops overlap therefore depends on process start-up and scheduling. On a loaded machine the `app` saver can be well ahead, or even done, before the `cli` saver reaches its first save.

That matters because the result of a sequential run looks the same as that of a correct concurrent one. Suppose `app` saves `app-0`, `app-1` and so on to the end, and only then `cli` begins with `cli-0`. Both exit with 0 and every expected id ends up in the record, although no save ever competed with another. `ReceiptStore::save` serialises processes with an advisory lock, and in such a run the test would pass even if that lock did nothing. With a common start, `app` prints `ready` and blocks, `cli` does the same, and both are released only after the test has read both lines. The lead that `app` gets from being launched first is gone, and what remains is about the time between two short pipe writes.

I use the pipes that `QProcess` already provides. The error channel is forwarded, but standard output is still free to carry the ready line, and standard input can carry the release. A fixed sleep in the saver would only guess at start-up time, and raising `kPerSaver` would make the test slower without ensuring a common start. The saver has to flush after `puts`, because its standard output is a pipe and would otherwise be buffered. The test has to call `waitForBytesWritten` on each saver, since no event loop runs here to push the byte out, and waiting for the first saver to finish does not serve the second one.

Failure paths need some care. If a saver never comes up, `waitForReadyRead` returns false and the test fails there with the process's error string. If the test process itself dies before the release, a saver sees the end of its input instead of a newline and returns 1 without saving, so it does not write into a folder that no test will read. Before the release I also check that the receipts folder holds no `.json` file. This pins the handshake itself: a saver that started saving too early would probably be caught there.

I do not assert that the saves really interleave in the stored record. A common start makes contention very likely, but the order in which two processes obtain a lock is up to the system, and a check on it could fail with a correct store. The waits for both savers to finish and the checks of their exit codes stay as they are. The comment above `main` has to mention the wait, because a saver run by hand now stays idle until it gets a newline.

@@ -11,6 +11,8 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <cstdio>
 
 Q_DECLARE_METATYPE(NivetDefaults)
 
@@ -227,6 +229,17 @@
             for (int i = 0; i < kPerSaver; ++i)
                 expected << prefix + u'-' + QString::number(i);
         }
+        // Neither saves before both are up; otherwise the first could be
+        // through before the second starts, and nothing would be contended.
+        for (QProcess &saver : savers) {
+            QVERIFY2(saver.waitForReadyRead(30000), qPrintable(saver.errorString()));
+            QCOMPARE(saver.readAllStandardOutput(), QByteArray("ready\n"));
+        }
+        QCOMPARE(receiptFiles(home, u"*.json"_qs), QStringList());
+        for (QProcess &saver : savers) {
+            QCOMPARE(saver.write("\n"), qint64(1));
+            QVERIFY(saver.waitForBytesWritten(30000));
+        }
         for (QProcess &saver : savers) {
             QVERIFY(saver.waitForFinished(120000));
             QCOMPARE(saver.exitCode(), 0);
@@ -244,12 +257,17 @@
 };
 
 // With --save, the program is a saver of its own for the test of two
-// processes: it saves one receipt per save, kPerSaver times.
+// processes: it prints "ready", waits for a newline on standard input, then
+// saves one receipt per save, kPerSaver times.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--save") == 0) {
         const QString prefix = QString::fromLocal8Bit(argv[2]);
+        std::puts("ready");
+        std::fflush(stdout); // a pipe is buffered
+        if (std::getchar() != '\n')
+            return 1; // end of input: the test gave up
         for (int i = 0; i < kPerSaver; ++i) {
             if (!ReceiptStore::save(
                     kDigest, { receipt(qPrintable(prefix + u'-' + QString::number(i))) }, u"/from/"_qs + prefix))
